The stand-in transfers in the transfer center tests never report progress themselves. The test posts it from its own thread and delivers it at once, so the way real progress travels goes unchecked. Let a stand-in transfer post progress from its worker, under the job number it was prepared with, when the test asks for it. Pin down three things: such progress reaches the owner in order and ahead of the result, progress still queued when the job is cancelled is dropped, and progress still queued when the owner is forgotten does no harm.

BlockingRun::Run does one thing between its start and its end: it waits until the gate is released or cancelled. It posts nothing while it runs, so a test that needs progress has to call PostProgress in the fixture. That helper builds a TransferProgressPayload on the test's thread, posts it and calls QCoreApplication::sendPostedEvents right away.

This shortcut hides two properties of real progress. A real report comes from the worker thread, and it may sit in the event queue while the UI thread does something else, such as cancelling the job. With PostProgress the report is delivered before the helper returns, so there is no moment at which a report is queued and the test can still act.

The second thing that goes unchecked is the job number. PostProgress takes the number that Start returned, but a real transfer is prepared before it is started. Its progress word is the number that CTransferCenter::NextJob promises. If NextJob and Start ever disagreed, real progress would be dropped as belonging to another job, while PostProgress would still use the right number and notice nothing.

I therefore want the run itself to post, on request. The Gate is already the channel between the test and the run, with one lock and one condition variable, so the requests belong there. It gets a list of pairs of done and total, and a count of how many of them the run has posted. An index into a growing list is enough, and the same count tells the test how far the worker has got.

In Run the single wait becomes a loop. It wakes for a release, a cancel or a pending report. A cancel leaves the loop at once, and so does a list with no pending pair, because then only a release can have ended the wait. Otherwise the run copies the next pair, lets go of the lock, posts, takes the lock again, raises the count and notifies.

The order of these steps matters. The pair is copied because the test may append to the vector while the lock is free, and that may move the elements. The post happens without the gate's lock so that the worker does not hold it while it calls into the program. The count goes up only after the post has returned, so a test that waits for the count knows that the event has been handed over.

Release and cancel treat pending reports differently, and I want it that way. If a test queues reports and then releases the gate, the run posts all of them before it returns, so the result comes after them. If the gate is cancelled, the remaining reports are left alone, as a transfer made to fail at once would do. The line that returns an empty result for a cancelled gate stays as it is.

I considered starting a plain std::thread in a test that posts progress beside the run. That would also put the post on another thread, but its order relative to the result would depend on scheduling, and the test would have to join one more thread. I also considered storing the job number in the Gate. The number belongs to one run, though, and a gate can be passed to more than one Start, so a constructor argument of BlockingRun is the cleaner place.

The fixture's Start asks center.NextJob() while it builds the run, before it calls center.Start. That follows the order the header describes for real transfers, and no existing call of the helper has to change. PostProgress stays for cases that want immediate delivery or a foreign job number. Since both paths need the same payload, its construction moves to one free function that the worker and PostProgress share.

Take an upload that is to report 50 of 200, then 120 of 200, then 200 of 200. Under the present lines there is no way to ask the run for this: after Release it returns its result, and owner.progress stays empty unless the test calls PostProgress itself. Under the new lines the first report arrives while the gate is still closed, so owner.done is empty at that point. The other two are queued before Release, and once the result is there, owner.progress holds the three pairs in that order.

For the same upload I also compare the ids that the event target has seen. They should be three times WM_TRANSFER_PROGRESS and then WM_UPLOAD_DONE. This relies on events for one receiver being delivered in the order in which they were posted, which Qt guarantees for equal priority; PostAppEvent probably uses that one priority throughout. The test further checks that the number Start returns equals the one NextJob gave just before.

The second example is a download that reports 5 of 10 and is then cancelled. The test waits until the run has counted the report as posted, without processing any event, so owner.progress must still be empty. It then calls center.Cancel and runs the queue. The target has to have seen one WM_TRANSFER_PROGRESS, while owner.progress and owner.done both stay empty. Checking the target as well matters, because otherwise the test would also pass if the worker had never posted at all.

The case with Forget gains the same step. Today it waits for the run to start and then calls center.Forget, so nothing makes sure that an event of that job is in the queue when the owner is freed. With one report posted beforehand, the later delivery has something to carry, and a center that still held the old pointer would call into a freed object. A memory checker would show this most reliably, but even without one the case now exercises the risky path.

Blocking the test thread while it waits for the count cannot deadlock, because PostAppEvent is documented never to wait for the UI thread. Apart from the order of the events, the new expectations follow from what transfer.h promises: stale progress is dropped, a cancelled job reports nothing, and NextJob names the coming job. I leave out any claim on whether a voice job's progress reaches its owner, since the implementation in the transfer center would have to be checked for that first.

@@ -33,14 +33,29 @@
     bool running = false;
     // Set without a notify of its own, as the tests read it only after the worker has been joined.
     bool finished = false;
+    // Progress the run is to post from its worker, as done and total, and how many of these pairs
+    // it has posted so far.
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    size_t posted = 0;
 };
+
+// Posts progress as a real transfer does, from any thread; job is the transfer's progress word.
+// The payload goes over to the event.
+void SendProgress(uint32_t job, int64_t done, int64_t total) {
+    auto p = std::make_unique<TransferProgressPayload>();
+    p->request = job;
+    p->done = done;
+    p->total = total;
+    PostAppEvent(WM_TRANSFER_PROGRESS, static_cast<intptr_t>(done), static_cast<intptr_t>(total),
+                 std::move(p));
+}
 
 class BlockingRun : public ITransferRun {
   public:
     // The gate is shared with the test, so the test can still read it after the center has
     // destroyed the run.
-    BlockingRun(std::shared_ptr<Gate> gate, QByteArray result)
-        : m_gate(std::move(gate)), m_result(std::move(result)) {}
+    BlockingRun(std::shared_ptr<Gate> gate, QByteArray result, uint32_t progressWord)
+        : m_gate(std::move(gate)), m_result(std::move(result)), m_progressWord(progressWord) {}
     QByteArray Run() override {
         std::unique_lock<std::mutex> hold(m_gate->lock);
         // Announced before the wait, so WaitRunning returns once the run holds the gate and is
@@ -50,7 +65,20 @@
         // The wait lets go of the lock, which is what allows Release and Cancel to get in. The
         // condition is tested first, so a gate that was opened before the run began does not block
         // it.
-        m_gate->changed.wait(hold, [this] { return m_gate->released || m_gate->cancelled; });
+        for (;;) {
+            m_gate->changed.wait(
+                hold, [this] { return m_gate->released || m_gate->cancelled || Pending(); });
+            // A release lets the pending reports go out first; a cancel leaves them.
+            if (m_gate->cancelled || !Pending()) break;
+            // A copy, as the test may add to the list while the lock is free.
+            const auto [done, total] = m_gate->reports[m_gate->posted];
+            hold.unlock();
+            SendProgress(m_progressWord, done, total);
+            hold.lock();
+            // Counted only now, so WaitPosted returns after the event was handed over.
+            ++m_gate->posted;
+            m_gate->changed.notify_all();
+        }
         m_gate->finished = true;
         // A cancel wins over a release: when both flags are set the result is empty.
         return m_gate->cancelled ? QByteArray() : m_result;
@@ -63,7 +91,11 @@
 
   private:
     std::shared_ptr<Gate> m_gate;
+    // Called with the gate's lock held.
+    bool Pending() const { return m_gate->posted < m_gate->reports.size(); }
+
     QByteArray m_result;
+    uint32_t m_progressWord;
 };
 
 // The flag is never taken back, so an opened gate stays open for every run that uses it.
@@ -78,6 +110,19 @@
 void WaitRunning(Gate& g) {
     std::unique_lock<std::mutex> hold(g.lock);
     g.changed.wait(hold, [&] { return g.running; });
+}
+
+// Has the run post this progress from its worker.
+void Report(Gate& g, int64_t done, int64_t total) {
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.reports.emplace_back(done, total);
+    g.changed.notify_all();
+}
+
+// Waits for the worker without processing events, so what it posted is still queued afterwards.
+void WaitPosted(Gate& g, size_t count) {
+    std::unique_lock<std::mutex> hold(g.lock);
+    g.changed.wait(hold, [&] { return g.posted >= count; });
 }
 
 // The lists have no lock; this rests on the callbacks coming from posted events on the test's own
@@ -105,18 +150,14 @@
     }
     uint32_t Start(Owner& owner, TransferKind kind, std::shared_ptr<Gate> gate,
                    const char* result = "http://x/f") {
-        return center.Start(&owner, kind, std::make_unique<BlockingRun>(gate, result),
-                            QStringLiteral("target"), "tag");
+        // Like a real transfer, the run gets its job number before it is started.
+        auto run = std::make_unique<BlockingRun>(gate, result, center.NextJob());
+        return center.Start(&owner, kind, std::move(run), QStringLiteral("target"), "tag");
     }
     // Stands in for a worker's report and delivers it at once, so the caller can check the owner
-    // on the next line. The payload goes over to the event.
+    // on the next line.
     void PostProgress(uint32_t job, int64_t done, int64_t total) {
-        auto p = std::make_unique<TransferProgressPayload>();
-        p->request = job;
-        p->done = done;
-        p->total = total;
-        PostAppEvent(WM_TRANSFER_PROGRESS, static_cast<intptr_t>(done),
-                     static_cast<intptr_t>(total), std::move(p));
+        SendProgress(job, done, total);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -172,6 +213,43 @@
     // Progress after the end is dropped.
     PostProgress(job, 1, 2);
     EXPECT_EQ(owner.progress.size(), 1u);
+}
+
+TEST_F(Transfers, AWorkersProgressReachesItsOwnerBeforeTheResult) {
+    Owner owner;
+    auto gate = std::make_shared<Gate>();
+    const uint32_t next = center.NextJob();
+    const uint32_t job = Start(owner, TransferKind::Upload, gate);
+    ASSERT_NE(job, 0u);
+    EXPECT_EQ(job, next);
+    Report(*gate, 50, 200);
+    ASSERT_TRUE(WaitUntil([&] { return owner.progress.size() == 1; }));
+    EXPECT_TRUE(owner.done.empty());
+    // Asked for before the release, so the run posts both before it ends.
+    Report(*gate, 120, 200);
+    Report(*gate, 200, 200);
+    Release(*gate);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.done.empty(); }));
+    EXPECT_EQ(owner.progress, (std::vector<std::pair<int64_t, int64_t>>{
+                                  {50, 200}, {120, 200}, {200, 200}}));
+    EXPECT_EQ(target.seen, (std::vector<int>{WM_TRANSFER_PROGRESS, WM_TRANSFER_PROGRESS,
+                                             WM_TRANSFER_PROGRESS, WM_UPLOAD_DONE}));
+}
+
+TEST_F(Transfers, ProgressStillQueuedAtACancelIsDropped) {
+    Owner owner;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NE(Start(owner, TransferKind::DownloadReport, gate), 0u);
+    Report(*gate, 5, 10);
+    WaitPosted(*gate, 1);
+    EXPECT_TRUE(owner.progress.empty());
+    center.Cancel(&owner);
+    ASSERT_TRUE(WaitUntil([&] { return center.WorkerCount() == 0; }));
+    QCoreApplication::sendPostedEvents();
+    // The event did come through; it is the center that held it back.
+    EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), WM_TRANSFER_PROGRESS), 1);
+    EXPECT_TRUE(owner.progress.empty());
+    EXPECT_TRUE(owner.done.empty());
 }
 
 TEST_F(Transfers, ASecondTransferIsRefusedWhileOneRuns) {
@@ -240,6 +318,9 @@
     auto gate = std::make_shared<Gate>();
     Start(*owner, TransferKind::DownloadReport, gate);
     WaitRunning(*gate);
+    // Leaves an event of this job in the queue that outlives the owner.
+    Report(*gate, 5, 10);
+    WaitPosted(*gate, 1);
     // Returns only after the worker has ended, so the gate can be read without its lock on the
     // next line.
     center.Forget(owner.get());
